The parameter editor tests that need an existing parameter file each write it by hand, repeating the root tag. What the form shows straight after loading such a file is barely checked: panels, rows and locks are mostly tried by clicking. A case should be able to start its editor from given stored elements. We also want checks that a stored protocol, product code, interface choice, DHCP, VPN, SIM or login setting decides what is visible or enabled on loading, and that a protocol change dropped by Cancel is gone at the next showing.

The `Editor` fixture takes a product type and nothing else. Its constructor creates the folders, opens project "p" and builds the form, so every `Editor` starts without a parameter file. A case that wants one with literal text of its own has to build the `Editor`, open a stream on `e.parGen()` and write the XML itself before it calls `show()`.

Three cases do exactly that with a well-formed file: the certificate case, the stored octet case and the choice spelling case. Each of them spells out `<Par_Gen>` and `</Par_Gen>` around the elements it cares about. The tags say nothing about the behaviour under test, and a slip in one of them would turn the file into a damaged one, which is a different situation with its own prompt.

The more important need is coverage. The form's visibility and enabling rules are mostly exercised by setting a combo box or clicking a check box, and that path runs through the change handlers. When a user reopens a project, the same rules have to be applied from the loaded values with no click at all. If that went wrong, a stored VPN or login setting could be loaded while its row stayed hidden, and a click-driven check would still pass.

I want the fixture to accept the stored elements as an optional second argument. The support code already has the right piece: `test::openProject` takes an optional string of elements as its third parameter and writes them between `<Par_Gen>` and `</Par_Gen>` into the project's file. The constructor only has to hand its argument on. The default is `std::nullopt`, so `Editor e(23)` still means a project with no file.

I considered a separate member that writes the file after construction. It would repeat what `openProject` does and leave a second step that a case can forget or call too late. I also considered `settings::writeParGen`, but it writes the settings in canonical form. The octet case needs `1921` and the choice case needs `https ` with its trailing blank, so a plain text fragment is the better input.

One difference in order needs a thought. Until now the file appears after the form is constructed, whereas `openProject` writes it before `TFParGen` is created. The form's documentation says that `FormShow()` is what reads the file into the controls, and the main window creates its dialogs before any project is open, so the constructor should not depend on the file. The moment of writing should therefore make no difference to these cases.

The octet case shows that the input stays the same. Today it writes `<Par_Gen>`, then the product code `ZR48C23-B2`, then `1921` in `Ethernet_Interfaces_Eth0_IP1`, then `</Par_Gen>`. With the new argument the case passes only the two elements and `openProject` puts the same tags around them, so the bytes on disk are identical. The case still reads the file into `before` ahead of `show()`, and the comparison behind it keeps its meaning.

For type 300 the stored protocol has to select the field-side panels. With `MQTT Broker` in the file, the second tab should list the protocol panel followed by `CP_MQTT_Broker2`, numbered 2. With `PROFINET Slave` it should list the Ethernet connection and PROFINET panels as numbers 2 and 3. I also check `Is_Change` straight after the load, because loading a stored protocol is not a user's change.

The same `PROFINET Slave` editor is useful for one more step. Choosing `None` leaves a single panel, and `Btn_Cancel` drops that choice. The next `show()` reads the file again, so the three panels must come back. This pins the panels to the reloaded value rather than to the last choice made in the box. I select tab 1 again after the second showing, so the check does not assume which tab a reopened form starts on.

For type 23 I store the code `ZR48C23-G43-E-VPN-B2`, separate interfaces, DHCP on eth0, VPN enabled and cable DHCP. Loading that must show the mobile internet and VPN panels, the eth1 address and the VPN interface box. On eth0 the host name must be visible and the gateway octets hidden. Cable DHCP must disable `PROFINET_IP1` while `PROFINET_EN_GAT` stays enabled.

Both SIM flags are written as `0` in that file on purpose. A SIM in use forces the single interface and would hide the VPN interface box, so the check should not rest on the default of a missing element. The second type 23 file stores the physical SIM as `1` together with the single interface. There the SIM box must be ticked, the configuration box locked and the VPN interface box hidden although VPN is enabled. I store the single interface instead of a contradictory pair, since how a load resolves a contradiction is a separate question.

Two smaller files cover other models. Type 100 stores the login flag as `1` with a user name, so the user name and password rows must be visible, the name must be filled in and the password must be masked. The custom certificate flag is `0`, so the TLS key row must stay hidden. Type 9 stores an MSTP product code, so the serial identifier and baud rate must appear on the second tab and the port must not, without the code ever being picked in the box.

Each new expectation restates a rule that the form should already follow when the same value is set by hand, so I expect no change in the program to be needed. The check boxes are named after their elements with a `CB_` prefix, and the stored element names follow from that. If I misspelled a name, the reader would ignore the element and the matching check would fail, so a typing mistake cannot pass silently where a value is switched on.

I leave cases that need a malformed file, or a file generated from `settings::ParGen`, to write it themselves. The new argument stands for elements inside a proper root, and stretching it to broken XML would make its meaning unclear. The comment on the constructor should state that the elements are written before the form is built and that omitting them means no file, because those are the two facts that the author of a new case needs.

@@ -39,11 +39,13 @@
 /// An application folder of one product type with an open project "p".
 struct Editor {
     // Folders are created and the project opened before the form is built, so the paths that
-    // parGen() and project() read from the context are already set when the form takes it.
-    explicit Editor(int type)
+    // parGen() and project() read from the context are already set when the form takes it. With
+    // stored, the project's file holds exactly those elements inside its root, written before the
+    // form is built; without it there is no file.
+    explicit Editor(int type, const std::optional<std::string> &stored = std::nullopt)
         : app(type) {
         app.ctx->folders.create();
-        test::openProject(app, "p");
+        test::openProject(app, "p", stored);
         form = std::make_unique<TFParGen>(*app.ctx);
     }
     // FormShow's result is passed back so a case can see a refused load; the window is shown even
@@ -112,10 +114,9 @@
     void aCertificateBoxCanBeEmptied() {
         // The file names a client certificate and key; after both boxes are cleared, OK must save
         // without either name and without raising any prompt.
-        Editor e(23);
-        std::ofstream(e.parGen()) << "<Par_Gen><Select_Product_Code>ZR48C23-B2</Select_Product_Code>"
-                                     "<MQTT_Broker_Client_Certificate>c.pem</MQTT_Broker_Client_Certificate>"
-                                     "<MQTT_Broker_Client_Key>k.pem</MQTT_Broker_Client_Key></Par_Gen>";
+        Editor e(23, "<Select_Product_Code>ZR48C23-B2</Select_Product_Code>"
+                     "<MQTT_Broker_Client_Certificate>c.pem</MQTT_Broker_Client_Certificate>"
+                     "<MQTT_Broker_Client_Key>k.pem</MQTT_Broker_Client_Key>");
         QVERIFY(e.show());
         for (const char *element : {"MQTT_Broker_Client_Certificate", "MQTT_Broker_Client_Key"})
             e.get<QPushButton>(QString("Btn_Clear_") + element)->click();
@@ -129,10 +130,8 @@
     void storedOctetsAreShownWholeAndRefusedNotCut() {
         // "1921" is four digits in one octet box: the edit must hold all four, OK must refuse them
         // with the range message, and the file must stay byte for byte as it was.
-        Editor e(23);
-        std::ofstream(e.parGen())
-            << "<Par_Gen><Select_Product_Code>ZR48C23-B2</Select_Product_Code>"
-               "<Ethernet_Interfaces_Eth0_IP1>1921</Ethernet_Interfaces_Eth0_IP1></Par_Gen>";
+        Editor e(23, "<Select_Product_Code>ZR48C23-B2</Select_Product_Code>"
+                     "<Ethernet_Interfaces_Eth0_IP1>1921</Ethernet_Interfaces_Eth0_IP1>");
         std::string before = files::readFile(e.parGen());
         QVERIFY(e.show());
         QCOMPARE(e.edit("Ethernet_Interfaces_Eth0_IP1")->text(), QString("1921"));
@@ -277,6 +276,32 @@
         QCOMPARE(e.panels(), QStringList({"CP_Select_Protocol 1. Select Protocol"}));
     }
 
+    // The protocol in the file decides the field-side panels before anything is picked.
+    void storedProtocolDecidesThePanels() {
+        {
+            Editor e(300, "<Select_Protocol_Name>MQTT Broker</Select_Protocol_Name>");
+            QVERIFY(e.show());
+            e.tab(1);
+            QCOMPARE(e.panels(), QStringList({"CP_Select_Protocol 1. Select Protocol",
+                                              "CP_MQTT_Broker2 2. MQTT Broker"}));
+        }
+        Editor e(300, "<Select_Protocol_Name>PROFINET Slave</Select_Protocol_Name>");
+        const QStringList profinet({"CP_Select_Protocol 1. Select Protocol",
+                                    "CP_Ethernet_Connection 2. Ethernet Connection",
+                                    "CP_PROFINET 3. PROFINET"});
+        QVERIFY(e.show());
+        QVERIFY(!e.form->Is_Change);
+        e.tab(1);
+        QCOMPARE(e.panels(), profinet);
+        // Another choice is dropped by Cancel: the next showing has the stored protocol's panels.
+        e.combo("CB_Select_Protocol")->setCurrentText("None");
+        QCOMPARE(e.panels(), QStringList({"CP_Select_Protocol 1. Select Protocol"}));
+        e.get<QPushButton>("Btn_Cancel")->click();
+        QVERIFY(e.show());
+        e.tab(1);
+        QCOMPARE(e.panels(), profinet);
+    }
+
     void simAndInterfaceRules() {
         Editor e(23);
         QVERIFY(e.show());
@@ -357,6 +382,58 @@
         QCOMPARE(e.edit("HTTP_REST_Password")->echoMode(), QLineEdit::Normal);
         e.check("HTTP_REST_Use_Custom_Cert")->click();
         QVERIFY(e.shown("E_HTTP_REST_TLS_Key") && e.shown("Btn_HTTP_REST_TLS_Certificate"));
+    }
+
+    // Values read from the file show, hide and lock controls on loading, without a click.
+    void storedValuesDecideRowsAndLocks() {
+        const std::string vpn = "<Select_Product_Code>ZR48C23-G43-E-VPN-B2</Select_Product_Code>"
+                                "<VPN_Enable>1</VPN_Enable>"
+                                "<GSM_GPRS_ENABLE_E_SIM>0</GSM_GPRS_ENABLE_E_SIM>";
+        {
+            // No SIM in use, so the separate interfaces stand.
+            Editor e(23, vpn + "<GSM_GPRS_ENABLE_PHYSICAL_SIM>0</GSM_GPRS_ENABLE_PHYSICAL_SIM>"
+                               "<Ethernet_Interfaces_Configuration>Separate Ethernet Interfaces"
+                               "</Ethernet_Interfaces_Configuration>"
+                               "<Ethernet_Interfaces_Eth0_En_DHCP>1</Ethernet_Interfaces_Eth0_En_DHCP>"
+                               "<Eth_Conn_DHCP_Cable>1</Eth_Conn_DHCP_Cable>");
+            QVERIFY(e.show());
+            QCOMPARE(e.panels().mid(4),
+                     QStringList({"CP_GSM_GPRS 5. Mobile Internet", "CP_VPN 6. Virtual Private Network"}));
+            QVERIFY(e.shown("E_Ethernet_Interfaces_Eth1_IP1") && e.shown("CB_VPN_Associated_Interface"));
+            QVERIFY(e.shown("E_Ethernet_Interfaces_Eth0_HostName"));
+            QVERIFY(!e.shown("E_Ethernet_Interfaces_Eth0_GAT1"));
+            QVERIFY(!e.edit("PROFINET_IP1")->isEnabled());
+            QVERIFY(e.check("PROFINET_EN_GAT")->isEnabled());
+        }
+        {
+            // A stored SIM locks the configuration box from the start.
+            Editor e(23, vpn + "<GSM_GPRS_ENABLE_PHYSICAL_SIM>1</GSM_GPRS_ENABLE_PHYSICAL_SIM>"
+                               "<Ethernet_Interfaces_Configuration>Single Ethernet Interface"
+                               "</Ethernet_Interfaces_Configuration>");
+            QVERIFY(e.show());
+            QVERIFY(e.check("GSM_GPRS_ENABLE_PHYSICAL_SIM")->isChecked());
+            QVERIFY(!e.combo("CB_Ethernet_Interfaces_Configuration")->isEnabled());
+            QVERIFY(!e.shown("CB_VPN_Associated_Interface"));
+        }
+        {
+            // The login rows are open and the password masked; the TLS rows stay hidden.
+            Editor e(100, "<HTTP_REST_En_User_Pass>1</HTTP_REST_En_User_Pass>"
+                          "<HTTP_REST_Username>operator</HTTP_REST_Username>"
+                          "<HTTP_REST_Use_Custom_Cert>0</HTTP_REST_Use_Custom_Cert>");
+            QVERIFY(e.show());
+            QVERIFY(e.shown("E_HTTP_REST_Username") && e.shown("E_HTTP_REST_Password"));
+            QCOMPARE(e.edit("HTTP_REST_Username")->text(), QString("operator"));
+            QCOMPARE(e.edit("HTTP_REST_Password")->echoMode(), QLineEdit::Password);
+            QVERIFY(!e.shown("E_HTTP_REST_TLS_Key"));
+        }
+        {
+            // A stored MSTP code shows the serial fields in place of the port.
+            Editor e(9, "<Select_Product_Code>ZR48C09-MSTP-G43-B2</Select_Product_Code>");
+            QVERIFY(e.show());
+            e.tab(1);
+            QVERIFY(!e.shown("E_BACnet_PORT"));
+            QVERIFY(e.shown("E_BACnet_Ser_ID") && e.shown("CB_BACnet_Ser_Baudrate"));
+        }
     }
 
     void dotMovesBetweenOctetBoxes() {
@@ -437,10 +514,8 @@
     void choicesAreReadAsTheDeviceGetsThem() {
         // A protocol written as "https " with a trailing space and an interface named "Ethernet 7"
         // are written straight into the file.
-        Editor e(122);
-        std::ofstream(e.parGen()) << "<Par_Gen><HTTP_REST_Protocol>https </HTTP_REST_Protocol>"
-                                     "<Ethernet_Interfaces_Internet>Ethernet 7</Ethernet_Interfaces_Internet>"
-                                     "</Par_Gen>";
+        Editor e(122, "<HTTP_REST_Protocol>https </HTTP_REST_Protocol>"
+                      "<Ethernet_Interfaces_Internet>Ethernet 7</Ethernet_Interfaces_Internet>");
         QVERIFY(e.show());
         // The spelling with a trailing space is matched to the HTTPS entry.
         QCOMPARE(e.combo("CB_HTTP_REST_Protocol")->currentText(), QString("HTTPS"));
